The tests for unusable folders never start from a damaged preferences file in a read-only folder, where it can be neither read nor kept aside. Cover that case: opening must stop with the reason and leave the file as it is, so the player's data is not silently lost.

SqlitePreferences treats a damaged file and an unusable folder differently. A damaged file is normally kept aside under a new name, one error line is logged, and the store starts empty in a new file. When no file can be used, the constructor throws StoreAccessError and leaves every file as it is, and its contract names a damaged file that cannot be moved aside as one such case. That is where the two rules meet, and the tests here have no case for it. A regression in the fallback, such as carrying on with an empty store in memory after a failed move, could therefore go unnoticed.

The existing check already fits. openStopsWithTheReason reports the failures listed in kCodes: opened anyway, another message, the file changed, or kept aside. The damaged case needs the same four answers, so it only needs different stored bytes. I put those in a small damagedStore helper beside storeWithMoney, which also returns the bytes it leaves in prefs.sqlite. Truncating a real database would be closer to some kinds of damage, but what SQLite makes of it depends on where the cut falls. A file of 4096 'x' characters has no SQLite header, so it is plainly not a database.

The folder has to refuse writes even when the tests run as root, so the body runs through asOrdinaryUser, and the test skips when that gives kCannotDropPrivileges. The damaged file is written before the folder loses its write permission. That permission comes back before the child returns, so the scratch folder can be cleaned up. The file itself stays readable, which means the refusal comes from the folder and not from the file's own permissions.

With those 4096 bytes in a read-only folder, the expected result is 0: StoreAccessError names prefs.sqlite, and the file still holds the same 4096 bytes. If the constructor swallowed the failed move and started empty, the result would be 1 and the test would fail with the kCodes text. At present no case here feeds the store such a file, so that mistake would give no failure. Only the tests change, and the store's behaviour stays as it is.

@@ -35,6 +35,13 @@
     return readBytes(folder / "prefs.sqlite");
 }
 
+// Leaves a preferences file that is no database in folder, and gives its bytes.
+std::string damagedStore(const fs::path& folder) {
+    const std::string bytes(4096, 'x');
+    writeBytes(folder / "prefs.sqlite", bytes);
+    return bytes;
+}
+
 constexpr const char* kCodes =
     "1: opened anyway, 2: another message, 3: the file changed, 4: kept aside";
 
@@ -43,6 +50,21 @@
     const int result = asOrdinaryUser(folder.path(), [&] {
         fs::create_directory(folder / "data");
         const std::string stored = storeWithMoney(folder / "data");
+        fs::permissions(folder / "data", fs::perms::owner_read | fs::perms::owner_exec);
+        const int code = openStopsWithTheReason(folder / "data", stored);
+        fs::permissions(folder / "data", fs::perms::owner_all);
+        return code;
+    });
+    if (result == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as an ordinary user";
+    EXPECT_EQ(result, 0) << kCodes;
+}
+
+// The damaged file cannot be kept aside there, so no fresh store may take its place.
+TEST(UnusableFolder, ADamagedFileInAReadOnlyFolderStopsTheStore) {
+    TestFolder folder;
+    const int result = asOrdinaryUser(folder.path(), [&] {
+        fs::create_directory(folder / "data");
+        const std::string stored = damagedStore(folder / "data");
         fs::permissions(folder / "data", fs::perms::owner_read | fs::perms::owner_exec);
         const int code = openStopsWithTheReason(folder / "data", stored);
         fs::permissions(folder / "data", fs::perms::owner_all);
